With the cursor right beside a join inside a long line, Backspace and Delete already act on the character beyond the join, but the delete-previous-word and delete-next-word keys do not. Such a key press only uses up the join, so the user sees no text go. Those two keys should remove text beyond the join as well, because users should not notice joins at all.

In `keyPress`, when there is no selection, the cursor is moved past neighbouring joins only if `isBackspace(*event)` or `event->matches(QKeySequence::Delete)` holds. `isBackspace` accepts no modifier but Shift, so Ctrl+Backspace fails that test, and Ctrl+Delete is not the `Delete` sequence either. The word-delete keys therefore reach the editor with the cursor still beside the join. As far as I know Qt, a word move from the start of a paragraph goes to the end of the previous one, and a word move from the end goes to the start of the next. The selection that gets deleted is then the paragraph separator alone, which for the user is nothing.

Take a piece "one two " at position 0, ending in a join, followed by a piece "three". The first block has length 9, so its separator is at position 8 and "three" starts at position 9. With the cursor at 9, Ctrl+Backspace today leaves the cursor there, and Qt probably removes only the separator. With the change, the cursor first goes to 0 + 9 - 1 = 8, and the word delete then takes "two ". In the other direction, Ctrl+Delete at 8 first moves the cursor to 9, and the word removed is "three".

The adjustment that the character keys need is exactly what the word keys need, so I widen the condition with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`. `matches` follows the platform's own bindings, which is better than testing for Ctrl by hand. I leave `isBackspace` as it is, because the editor also calls it and a wider meaning there could change what that caller does. Performing the word deletion here myself is another option, but it would duplicate Qt's word rules. Moving the cursor and returning false leaves the removal to whoever handles the key today.

The two loops that skip joins become small helpers in the anonymous namespace, one per direction, so that the condition in `keyPress` stays readable. They remain loops, because an empty piece can leave two joins next to each other. Both stop at an ordinary line break, since `endsInJoin` is false there, so a word delete at the real start of a line still starts from where the cursor is. A selection bypasses the whole branch, so it is deleted as selected, and a read-only editor returns before reaching it. Moving the cursor is not an edit of the document, so it should add no undo step.

A test should place the cursor on each side of a join, send each word-delete key, and compare the text read back without joins: the neighbouring word must be gone. It should also repeat this at an ordinary line break, where the break itself is what goes, and check that plain Backspace and Delete beside a join still take one character.

@@ -51,6 +51,26 @@
         return false;
     const QTextBlock block = document->findBlock(a);
     return a == block.position() + block.length() - 1 && LineEndEditing::endsInJoin(block);
+}
+
+// Moves the cursor from the start of a piece to the end of the one before it,
+// past every join right before the cursor.
+void moveBeforeJoins(QTextCursor& cursor)
+{
+    while (cursor.atBlockStart()) {
+        const QTextBlock previous = cursor.block().previous();
+        if (!LineEndEditing::endsInJoin(previous))
+            break;
+        cursor.setPosition(previous.position() + previous.length() - 1);
+    }
+}
+
+// Moves the cursor from the end of a piece to the start of the one after it,
+// past every join right after the cursor.
+void moveAfterJoins(QTextCursor& cursor)
+{
+    while (cursor.atBlockEnd() && LineEndEditing::endsInJoin(cursor.block()))
+        cursor.setPosition(cursor.block().next().position());
 }
 
 } // namespace
@@ -190,16 +210,16 @@
     if (m_editor->isReadOnly())
         return false;
     QTextCursor cursor = m_editor->textCursor();
-    const bool backspace = isBackspace(*event);
-    const bool deleteKey = event->matches(QKeySequence::Delete);
-    if (!cursor.hasSelection() && (backspace || deleteKey)) {
-        // Next to a join the character deleted is the one beyond it.
-        while (backspace && cursor.atBlockStart() &&
-               LineEndEditing::endsInJoin(cursor.block().previous()))
-            cursor.setPosition(cursor.block().previous().position() +
-                               cursor.block().previous().length() - 1);
-        while (deleteKey && cursor.atBlockEnd() && LineEndEditing::endsInJoin(cursor.block()))
-            cursor.setPosition(cursor.block().next().position());
+    const bool deleteBack =
+        isBackspace(*event) || event->matches(QKeySequence::DeleteStartOfWord);
+    const bool deleteForward = event->matches(QKeySequence::Delete) ||
+                               event->matches(QKeySequence::DeleteEndOfWord);
+    if (!cursor.hasSelection() && (deleteBack || deleteForward)) {
+        // Next to a join the character or word deleted is the one beyond it.
+        if (deleteBack)
+            moveBeforeJoins(cursor);
+        else
+            moveAfterJoins(cursor);
         m_editor->setTextCursor(cursor);
         return false;
     }
